When the toolkit cannot open a platform at startup, our one log line ignores QT_QPA_PLATFORM. With QT_QPA_PLATFORM=wayland and DISPLAY=:0 it blames DISPLAY=:0, which was not the session asked for. With a misspelt platform and no session variables it says that neither DISPLAY nor WAYLAND_DISPLAY is set, which sends people the wrong way.

When QT_QPA_PLATFORM is set, the line should quote it, speak about the sessions that this choice can use, and say if unsetting it would let another named session be tried. It stays one line, and its wording without QT_QPA_PLATFORM stays as it is.

The wording of the startup failure comes from sayWhatIsMissing. It collects WAYLAND_SOCKET, WAYLAND_DISPLAY and DISPLAY, drops the empty ones and joins the rest. If something remains, the line says that no session could be opened at those values. If nothing remains, it says that neither DISPLAY nor WAYLAND_DISPLAY is set. It does not read QT_QPA_PLATFORM.

That omission matters because hasDesktopSession returns true as soon as QT_QPA_PLATFORM is non-empty, even if no session variable is set. Startup then goes on, and if the toolkit cannot open the platform, the resulting fatal message probably ends in the same sayWhatIsMissing. So the variable that let the process past the first check is the very one that the final line leaves out, although it is often the cause of the failure.

Take QT_QPA_PLATFORM=wayland with DISPLAY=:0 and no Wayland variable. The present line ends in "none could be opened at DISPLAY=:0". The toolkit was told to use Wayland, so the X display had no part in the failure, and the user goes off to examine a display that may be perfectly healthy. I want the line to end in "QT_QPA_PLATFORM=wayland is set, but WAYLAND_DISPLAY is not; unset QT_QPA_PLATFORM to try DISPLAY=:0".

The second example is a misspelling: QT_QPA_PLATFORM=xbc with no session variable. Today the line claims that a session variable is missing, which is true but would not help, because setting DISPLAY does not make xbc a platform. The new ending is "no platform could be opened with QT_QPA_PLATFORM=xbc". If DISPLAY=:0 is also set, the same hint about unsetting the variable follows, and that is the quickest way out for the user.

The simplest fix would be to add QT_QPA_PLATFORM to the list of names in the loop. The first example would then read "none could be opened at QT_QPA_PLATFORM=wayland, DISPLAY=:0", which mixes a platform with an address and still blames the X display. Passing on the toolkit's own fatal text is another option, but that text is written for developers, may span several lines, and does not say which environment variable to change. The line has to explain how the variables relate, so the code must know which sessions a platform uses.

For that I need a small reading of QT_QPA_PLATFORM. The toolkit accepts a list separated by semicolons, and a name may carry options after a colon. I split the value at each semicolon, cut each name at its first colon, and record whether an X11 or a Wayland platform is among them. Only xcb counts as X11. Any name that starts with wayland counts as Wayland, so variants such as wayland-egl are covered. Names like offscreen set neither flag, because they connect to no desktop session.

The loop that joins the variables is useful twice: once for the sessions that the chosen platforms can use, and once for the others. I therefore move it into its own function, sessionsNamed, which takes the two kinds as flags. The order stays WAYLAND_SOCKET, WAYLAND_DISPLAY, DISPLAY, so with both flags true it gives the same text as today. Calling it again with the flags negated gives the sessions for the hint, and if that result is empty there is no hint.

With QT_QPA_PLATFORM set, there are then five endings. If a usable session is named, the line keeps the phrase "none could be opened at" and adds the platform value after it. If none is named, the line says which variable is absent: both for a list like "wayland;xcb", WAYLAND_DISPLAY for Wayland alone, DISPLAY for xcb alone. Anything else gets the sentence about no platform being opened. I do not mention WAYLAND_SOCKET as missing, because a compositor hands that over and nobody should set it by hand.

When QT_QPA_PLATFORM is unset or empty, both existing sentences must stay word for word, since people may search logs for them. hasDesktopSession reaches its own call only when all four variables are empty, so its output cannot change, and a short comment there is enough to record why. The public functions keep their results, and main.cpp, which returns 1 when hasDesktopSession is false, needs nothing new.

One point still has to be checked in main: how it passes on the result of platformToRequest. If it does so by setting QT_QPA_PLATFORM itself, a failure with only WAYLAND_SOCKET present would now also quote a value that the user never typed. The line would remain correct, since it would still name WAYLAND_SOCKET first, and no hint would appear because no other session is named. I accept that outcome either way.

The platform value comes from the environment, so it goes into logLine as an argument and never into the format text. The logger escapes control characters in arguments, which keeps the output to a single line whatever the variable contains. The hint is also an argument, built from a fixed phrase and the joined variables. Splitting the value with std::getline on a string stream needs <sstream>, and starts_with on a string is fine because the log header already uses C++20 constraints.

A test should pin down the unchanged sentence from hasDesktopSession with all four variables empty, which a log sink can capture. The other endings are followed by std::_Exit, so they need a child process whose standard error and exit status 1 are checked. The cases worth having are wayland with only DISPLAY set, xcb with an unreachable DISPLAY and a WAYLAND_DISPLAY beside it, "wayland;xcb" with no session, and a misspelt name. A value with options, such as "xcb:option" without DISPLAY, should be reported as missing DISPLAY, which shows that the colon is handled.

@@ -1,7 +1,8 @@
 /*
  * Looks for a desktop session in the environment, then watches the toolkit's messages while it
  * starts. The guard's constructor installs whileStarting, which queues ordinary messages in g_held
- * and turns a fatal one about the platform plugin into one log line and exit status 1. release()
+ * and turns a fatal one about the platform plugin into one log line and exit status 1. That line
+ * goes by QT_QPA_PLATFORM if it is set, as the toolkit then tries no other platform. release()
  * puts the earlier handler back and replays the queue through it. A message handler is a plain
  * function, so the guard shares its state with it through the two globals.
  */
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,27 @@
     return value ? value : "";
 }
 
+// What QT_QPA_PLATFORM asks for. It may hold a list, and a name may carry options after a colon:
+// "wayland;xcb" sets both flags, "xcb:option" sets x11 alone, and "offscreen" sets neither.
+struct PlatformChoice {
+    std::string value;
+    bool wayland = false;
+    bool x11 = false;
+};
+
+PlatformChoice platformChoice() {
+    PlatformChoice choice;
+    choice.value = variable("QT_QPA_PLATFORM");
+    std::istringstream names(choice.value);
+    for (std::string name; std::getline(names, name, ';');) {
+        name = name.substr(0, name.find(':'));
+        // Wayland has variants of its name, such as wayland-egl.
+        if (name.starts_with("wayland")) choice.wayland = true;
+        if (name == "xcb") choice.x11 = true;
+    }
+    return choice;
+}
+
 // What the toolkit said while the application started, to be printed in order once it has.
 struct HeldMessage {
     QtMsgType type;
@@ -38,21 +61,48 @@
     QString text;
 };
 
-// The one line: which session was named and could not be opened, or that none was named.
-void sayWhatIsMissing() {
+// The sessions of the given kinds that the environment names. With WAYLAND_DISPLAY=wayland-0 and
+// DISPLAY=:0, both kinds together give "WAYLAND_DISPLAY=wayland-0, DISPLAY=:0".
+std::string sessionsNamed(bool wayland, bool x11) {
+    std::vector<const char*> names;
+    if (wayland) names = {"WAYLAND_SOCKET", "WAYLAND_DISPLAY"};
+    if (x11) names.push_back("DISPLAY");
     std::string where;
-    // With WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0 the line ends in "WAYLAND_DISPLAY=wayland-0,
-    // DISPLAY=:0".
-    for (const char* name : {"WAYLAND_SOCKET", "WAYLAND_DISPLAY", "DISPLAY"}) {
+    for (const char* name : names) {
         const std::string value = variable(name);
         if (value.empty()) continue;
         if (!where.empty()) where += ", ";
         where += std::string(name) + "=" + value;
     }
-    if (where.empty())
-        logLine(kDesktopSessionTag, "Vellumtide needs a graphical desktop session: neither DISPLAY nor WAYLAND_DISPLAY is set");
+    return where;
+}
+
+// The one line: which session was named and could not be opened, or that none was named. Where
+// QT_QPA_PLATFORM is set, the line quotes it and speaks of the sessions that its platforms use;
+// any other session follows as a hint, as in "; unset QT_QPA_PLATFORM to try DISPLAY=:0".
+void sayWhatIsMissing() {
+    const PlatformChoice choice = platformChoice();
+    if (choice.value.empty()) {
+        const std::string where = sessionsNamed(true, true);
+        if (where.empty())
+            logLine(kDesktopSessionTag, "Vellumtide needs a graphical desktop session: neither DISPLAY nor WAYLAND_DISPLAY is set");
+        else
+            logLine(kDesktopSessionTag, "Vellumtide needs a graphical desktop session: none could be opened at %@", where);
+        return;
+    }
+    const std::string where = sessionsNamed(choice.wayland, choice.x11);
+    const std::string others = sessionsNamed(!choice.wayland, !choice.x11);
+    const std::string hint = others.empty() ? std::string() : "; unset QT_QPA_PLATFORM to try " + others;
+    if (!where.empty())
+        logLine(kDesktopSessionTag, "Vellumtide needs a graphical desktop session: none could be opened at %@ with QT_QPA_PLATFORM=%@%@", where, choice.value, hint);
+    else if (choice.wayland && choice.x11)
+        logLine(kDesktopSessionTag, "Vellumtide needs a graphical desktop session: QT_QPA_PLATFORM=%@ is set, but neither DISPLAY nor WAYLAND_DISPLAY is", choice.value);
+    else if (choice.wayland)
+        logLine(kDesktopSessionTag, "Vellumtide needs a graphical desktop session: QT_QPA_PLATFORM=%@ is set, but WAYLAND_DISPLAY is not%@", choice.value, hint);
+    else if (choice.x11)
+        logLine(kDesktopSessionTag, "Vellumtide needs a graphical desktop session: QT_QPA_PLATFORM=%@ is set, but DISPLAY is not%@", choice.value, hint);
     else
-        logLine(kDesktopSessionTag, "Vellumtide needs a graphical desktop session: none could be opened at %@", where);
+        logLine(kDesktopSessionTag, "Vellumtide needs a graphical desktop session: no platform could be opened with QT_QPA_PLATFORM=%@%@", choice.value, hint);
 }
 
 QtMessageHandler g_previous = nullptr;
@@ -94,6 +144,7 @@
     // WAYLAND_SOCKET: a compositor that started the application handed it a connection already.
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"})
         if (!variable(name).empty()) return true;
+    // QT_QPA_PLATFORM is empty here too, so the line speaks of the session variables alone.
     sayWhatIsMissing();
     return false;
 }
